The mass_grid_invert note times inverting all 100,000 rows only from the state in which the window opens, with no row ticked, and nothing checks what the inversion did. A slow or wrong inversion of a list that already holds ticks would still be reported as within the 100 ms goal. Time it with no row ticked, with every row ticked and with a few ticked, and stop the figure with an error when the ticks, their count or their total come out wrong. Note each time, let the slowest stand against the goal, and leave the load ratio as it is.

The inversion is timed once per load. When `inverter` is true, `carrega` starts a `QElapsedTimer`, calls `inverteTodas()` once on the grid of the form it has just painted, and keeps the smaller of that time and the previous best in `inverte`. After the loop of `kRounds` loads, the note prints that one number beside the goal of 100 ms.

Every load builds a new `frmConcilMassa`, and I know from the grid's contract that a fill leaves every row unticked. So all five timed inversions go from no row ticked to every row ticked. The user reaches the same command with ticks already set, either after inverting once or after ticking a few rows by hand, and neither case is measured.

The second gap is that the outcome is never looked at. The checks before the inversion loop compare only the row counts of the grid and of the baseline. An `inverteTodas()` that returned without touching a tick would give an excellent time, and the note would report it as meeting the goal. A timing means little if the work behind it may not have been done.

I therefore time three starting states in each of those loads: no row ticked, every row ticked, and one row in `kPasso` ticked. The first two follow from each other, because inverting the opening state leaves every row ticked and inverting again clears them all. For the third I tick rows 100, 200 and so on up to 100,000 with `troca`, outside the timing, and then invert.

The mixed state matters for correctness as much as for speed. From the opening state, ticking everything and inverting everything give the same result, so a check there cannot tell them apart. Suppose `inverteTodas()` merely set every tick. The present code accepts it. Under the new code the first inversion passes with 100,000 ticked rows, but the second expects 0, finds 100,000 and throws.

The check cannot rest on `quantidade()` and `totalCentavos()` alone. An inversion can plausibly update these by subtraction, as the row count minus the old count, and they would then look right even if the ticks themselves were not swapped. So I take `linhasMarcadas()` before and after. No row that was ticked before may still be ticked, and the two lists together must account for `kLinhas` rows. Those two conditions make the second list exactly the complement of the first.

The grid's own count and total are then compared with that list. The count must equal the expected number, and the total must equal the sum of `modelo()->centavos(linha)` over the ticked rows. The amounts are whole cents, so the comparison is exact and needs no tolerance. With 1,000 rows ticked by hand, the expected count after the inversion is 100,000 minus 1,000, that is 99,000, and the total must be the sum of those 99,000 amounts.

The collecting and checking stay outside the clock: it starts just before `inverteTodas()` and is read right after it. Walking the ticks beforehand may leave them in the processor's cache, so the time from the opening state could come out slightly lower than before. I accept that, because the walk is the same for all three states and they stay comparable with each other.

I considered running all the inversions in a single load, which would save several openings of the form. I keep one load per round because the opening state is then the one the window really gives the user, and because the loop already works that way. The extra cost per load is two inversions, 1,000 single ticks and the checks. Those ticks probably make the form refresh its totals each time, which is another reason to tick one row in a hundred and not every other row.

For the result I keep the fastest time of each state over the rounds and then take the slowest of the three. The minimum within a state filters out busy moments of the machine, as it does now, and the maximum across states keeps a slow case from hiding behind a fast one. If the best times were 3.10, 4.25 and 6.40 ms in the order above, the present note would print 3.10, while the new one prints 6.40 after a line giving all three.

The wording of the `mass_grid_invert` note stays the same, in case something picks that line out of the output; only the meaning of its number changes. The three separate times go into a note of their own just before it. I leave the inversion as a note and do not register it as a figure, since a figure is the ratio to a baseline measured in the same run, and this goal is an absolute time.

The load comparison must not move. The inversions still run only when `carrega` is called with true, and those calls come after the row counts have been checked, so nothing of this enters `t.ours`. The first inversion also protects the hand ticking: if a load gave fewer than 100,000 rows, its expected count would fail and throw before `troca` could be given a row that does not exist.

A failed check leaves `carrega` through an exception, like the other failures of this figure, so the form is destroyed but `grsConsulta` is not reset on that path. Since the figure has then failed, I think that is acceptable, though it is worth checking that no later figure of the same run depends on it being empty. Run on the generated business, the figure is its own test: it should finish without throwing, with expected counts of 100,000, 0 and 99,000 in every round. Temporarily replacing the inversion with a call that does nothing should make the first round fail.

@@ -2,7 +2,8 @@
 // grid, from the query through the connection class to its first screen painted offscreen,
 // against running the same SQL text, as the engine translates it, through a raw
 // sqlite3_stmt that reads every value of every row (goal <= 2). Beside it, in the notes,
-// inverting every tick of those 100,000 rows from the header's tick cell (goal < 100 ms).
+// inverting every tick of those 100,000 rows from the header's tick cell, with no row ticked,
+// with every row ticked and with a few ticked: the slowest of the three counts (goal < 100 ms).
 
 #include "ClienteGerado.h"
 #include "Figure.h"
@@ -10,20 +11,26 @@
 
 #include "dbengine/DatabaseHandle.h"
 #include "dbengine/dialect/Dialect.h"
+#include "manual/GradeMarcacao.h"
 #include "manual/frmConcilMassa.h"
 #include "shell/data/cConexaoSQL.h"
 #include "shell/selecao/SelecaoConcil.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Used both as the round count of the timed comparison and as the number of timed inversions.
+// Used both as the round count of the timed comparison and as the number of loads in which the
+// inversions are timed.
 constexpr int kRounds = 5;
 constexpr int kLinhas = 100000;
+// One row in this many is ticked by hand before the inversion of a list with a few ticks.
+constexpr int kPasso = 100;
 
 // Written in the SqlServer dialect (TOP, case). The grid's connection takes it as it is, while the
 // baseline gets it translated. Numero_Parcelas is filled only for plan '03' and is NULL otherwise.
@@ -48,6 +55,50 @@
     return bytes;
 }
 
+// The fastest inversion in milliseconds from each of three states of the ticks. Each starts
+// high so that the first timed inversion replaces it through std::min.
+struct Inversoes {
+    double nenhuma = 1e9; // no row ticked, as the window opens
+    double todas = 1e9;   // every row ticked
+    double algumas = 1e9; // one row in kPasso ticked
+
+    double maisLenta() const { return std::max({nenhuma, todas, algumas}); }
+};
+
+// Inverts every row once and returns the milliseconds it took. Outside the timing it checks the
+// outcome: the ticked rows are exactly those that were unticked before, `esperadas` of them, and
+// the count and total that the grid gives are theirs.
+double cronometraInversao(manual::GradeMarcacao& grade, int esperadas)
+{
+    const std::vector<int> antes = grade.linhasMarcadas();
+    QElapsedTimer relogio;
+    relogio.start();
+    grade.inverteTodas();
+    const double ms = double(relogio.nsecsElapsed()) / 1e6;
+
+    const std::vector<int> depois = grade.linhasMarcadas();
+    const bool trocadas = std::none_of(antes.begin(), antes.end(), [&](int linha) { return grade.marcada(linha); });
+    if (!trocadas || int(depois.size()) != esperadas || int(antes.size() + depois.size()) != kLinhas)
+        throw std::runtime_error("mass_grid_load: the inversion did not swap the tick of every row");
+    qint64 centavos = 0;
+    for (const int linha : depois)
+        centavos += grade.modelo()->centavos(linha);
+    if (grade.quantidade() != esperadas || grade.totalCentavos() != centavos)
+        throw std::runtime_error("mass_grid_load: wrong count or total of ticked rows after the inversion");
+    return ms;
+}
+
+// Times one inversion from each state on a grid just loaded: the first leaves every row ticked
+// for the second, which leaves none for the ticks by hand before the third.
+void inverteDeCadaEstado(manual::GradeMarcacao& grade, Inversoes& inversoes)
+{
+    inversoes.nenhuma = std::min(inversoes.nenhuma, cronometraInversao(grade, kLinhas));
+    inversoes.todas = std::min(inversoes.todas, cronometraInversao(grade, 0));
+    for (int linha = kPasso; linha <= kLinhas; linha += kPasso)
+        grade.troca(linha);
+    inversoes.algumas = std::min(inversoes.algumas, cronometraInversao(grade, kLinhas - kLinhas / kPasso));
+}
+
 FigureResult massGridLoad()
 {
     const GeneratedBusiness& business = generatedBusiness();
@@ -59,9 +110,7 @@
     gdValorTotal = 0;
 
     int linhasGrade = 0;
-    // Starts high so that the first timed inversion replaces it through std::min; afterwards it
-    // holds the fastest inversion in milliseconds.
-    double inverte = 1e9;
+    Inversoes inverte;
     // The query goes into the shared grsConsulta before the form is made. Rendering into an image
     // paints the first screen offscreen. The recordset is released at the end, so no round keeps
     // the previous one.
@@ -72,12 +121,8 @@
         QImage tela(massa.size(), QImage::Format_ARGB32_Premultiplied);
         massa.render(&tela);
         linhasGrade = massa.fgCons->linhasDados();
-        if (inverter) {
-            QElapsedTimer relogio;
-            relogio.start();
-            massa.fgCons->inverteTodas();
-            inverte = std::min(inverte, double(relogio.nsecsElapsed()) / 1e6);
-        }
+        if (inverter)
+            inverteDeCadaEstado(*massa.fgCons, inverte);
         massa.hide();
         grsConsulta.reset();
     };
@@ -106,14 +151,21 @@
     // Checked after the timing, on the last run of each side.
     if (linhasGrade != kLinhas || linhasRaw != kLinhas)
         throw std::runtime_error("mass_grid_load: the grid and the baseline did not read 100,000 rows");
-    // The inversion is timed in separate loads, so it never counts in t.ours.
+    // The inversions are timed in separate loads, so they never count in t.ours.
     for (int i = 0; i < kRounds; ++i)
         carrega(true);
     benchNote(QStringLiteral("mass grid: 100,000 rows loaded and painted in %1 ms, read raw in %2 ms (%3 bytes read)")
                   .arg(t.ours * 1000, 0, 'f', 1)
                   .arg(t.baseline * 1000, 0, 'f', 1)
                   .arg(bytes / std::size_t(kRounds)));
-    benchNote(QStringLiteral("mass_grid_invert %1 ms on 100,000 rows (goal < 100 ms)").arg(inverte, 0, 'f', 2));
+    benchNote(QStringLiteral("mass grid inverted in %1 ms with no row ticked, %2 ms with all, %3 ms with one in %4")
+                  .arg(inverte.nenhuma, 0, 'f', 2)
+                  .arg(inverte.todas, 0, 'f', 2)
+                  .arg(inverte.algumas, 0, 'f', 2)
+                  .arg(kPasso));
+    // The slowest state is the one held against the goal.
+    benchNote(QStringLiteral("mass_grid_invert %1 ms on 100,000 rows (goal < 100 ms)")
+                  .arg(inverte.maisLenta(), 0, 'f', 2));
     return FigureResult{t.ratio(), 2};
 }
 
